Most terminal session tests run palimex only in a truecolour terminal. With TERM=linux, the tests check just the main screen and leaving with q. The clock, the speed training, Ctrl+C, fatal signals, Ctrl+Z with fg, and the too-small message go unchecked there, although that terminal is driven in other modes. Run these sessions on both kinds of terminal, with each result naming its terminal. Also check that the status line clock and the terminal modes come back after a resume and after the window grows again, and that q then still gives the terminal back.

The tests that start with `TmuxSession tmux(dir_.Path());` give no environment, so the session takes its default, `TERM=tmux-256color COLORTERM=truecolor`. That is the richest terminal palimex is tested in. The Linux console gets a session of its own through `"TERM=linux"`, but that session looks at the main screen and leaves with q.

This matters because palimex takes the two terminals differently. `Modes()` reports four flags: alternate screen, cursor shown, any-motion mouse and SGR mouse. The truecolour session expects `1 0 1 1` while palimex runs, and the Linux one expects `1 0 0 0`. What has to be undone on the way out therefore depends on the terminal, and so does what has to be set again after a suspension. Today a fault in the Linux path after Ctrl+Z or SIGSEGV would go unnoticed.

The Linux console is also where a fault of this kind hurts most. A person there may have no other window to recover from, and a terminal left in raw mode with a hidden cursor is hard to use. Ctrl+C, the signals and the suspension are the paths where that can happen.

One option is to copy each test with `"TERM=linux"` in it. That doubles the text of eight tests, and the copies would drift apart. Another is a loop over terminals inside each test, as `SignalsGiveTheTerminalBack` already loops over signal numbers. However, an `ASSERT_TRUE` that fails on the first terminal would then skip the second, and the test's name would not say which terminal failed.

GoogleTest's value parameters fit better. I derive `EveryTerminalTest` from `TerminalSessionTest` and `WithParamInterface<TerminalKind>`, so the scratch directory `dir_` is still there and the tests that need one particular terminal stay plain `TEST_F`. A test that needs the mouse makes no sense on the Linux console, and the colour checks differ by terminal, so neither belongs in the parameterised group.

`TerminalKind` holds three things: a name for the test report, the environment, and the modes expected while palimex runs. Both values are `constexpr`, and the two main screen tests use them as well. The environment and modes of each terminal are then written in one place, and the expected strings there are the same as before. `PrintTo` prints the name, because GoogleTest would otherwise show the struct as raw bytes, which here are pointers that may change from run to run.

Take Ctrl+Z followed by `fg` as an example. The present test starts palimex with `RunLine(dir_.Path())` and then expects `"1 0 1 1\n"`. If only the environment became `TERM=linux`, that literal would be wrong, since the mouse flags stay 0 there. With `GetParam().Modes` the truecolour run still expects `1 0 1 1` and the Linux run expects `1 0 0 0`. The check while suspended, `0 1 0 0`, holds for both, because it describes the shell's own state.

The resume test looks at row 1 after `fg`, and the resize test looks at row 1 after the window is back at 80 by 25. Neither looks at the last row, where the clock stands. I add a wait for the clock in both. It has to be a wait, because a redraw blanks the clock until its next second, so an immediate look could fail on a healthy program.

That makes four tests that read the clock, and the condition is already written out twice. I move it into the fixture as `ShownClock`. If row 25 ends in `14:05:09`, the characters third and sixth from the end are colons and the function gives `14:05:09`. If the row is shorter than 8 bytes or has no colons there, it gives an empty string. These are the results that the lambda in `TheClockTicks` gives today. The sampling in `TheClockChangesAtItsSecond` keeps its own reading of the row, so a malformed row still appears in its failure message.

The resize test currently stops once the menu is back. Nothing shows that the session is still usable or that it can be left cleanly after a resize. I let it compare the modes, press q, and expect exit code 0 and a terminal given back. The order matters: the modes are read after the clock has appeared, so the full redraw has had time to arrive.

`ExpectGivenBack` has a small weakness of its own. On the Linux console two of the four flags are 0 throughout, so the check rests on the alternate screen and the cursor. In the q, Ctrl+C and signal tests I therefore compare the modes first, while palimex is running. Giving back then means a change from `1 0 0 0` to `0 1 0 0`, and not a state that was never left.

Exit codes do not depend on the terminal. Ctrl+C still ends with 255 and a signal with 128 plus its number, so SIGTERM gives 143 in both runs. The signal loop keeps its own `TempDir` for each signal, because the files noted at the end of one session must not be read by the next.

The cost is time: eight tests now run twice, and the speed training waits for letters that vanish at half-second steps. I accept that, because the training exercises typed input and a steadily changing screen on the Linux console. Each session has a tmux server of its own, so the two runs do not meet.

The test names change, since parameterised tests are reported with the prefix `Terminals/` and a suffix such as `/LinuxConsole`. If the build selects tests by the name `TerminalSessionTest`, that selection has to follow, which still has to be checked. What the tests should pin down is plain: on both terminals palimex runs in the modes meant for that terminal, and the terminal is given back on every exit tested there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,15 +27,44 @@
 using palimex::testing::Quoted;
 using palimex::testing::TmuxSession;
 
+// A kind of terminal that palimex may run in.
+struct TerminalKind {
+  const char* Name;         // as the test report shows it
+  const char* Environment;  // what tells palimex of it
+  const char* Modes;        // TmuxSession::Modes while palimex runs there
+};
+void PrintTo(const TerminalKind& kind, std::ostream* out) {
+  *out << kind.Name;
+}
+
+constexpr TerminalKind kTrueColour{"TrueColour", TmuxSession::kXterm, "1 0 1 1\n"};
+// No mouse is asked for on the Linux console.
+constexpr TerminalKind kLinuxConsole{"LinuxConsole", "TERM=linux", "1 0 0 0\n"};
+
 class TerminalSessionTest : public ::testing::Test {
  protected:
   palimex::testing::TempDir dir_;
 };
 
+// What must hold whatever the terminal can do: every test runs once on each
+// kind. What needs the mouse or looks at the colours is a plain
+// TerminalSessionTest.
+class EveryTerminalTest : public TerminalSessionTest,
+                          public ::testing::WithParamInterface<TerminalKind> {
+ protected:
+  // The time at the end of the status line, or nothing while it is blank (a
+  // redraw blanks it until its next second).
+  static std::string ShownClock(const TmuxSession& tmux) {
+    const std::string row = tmux.Row(25);
+    const bool shown = row.size() >= 8 && row[row.size() - 3] == ':' && row[row.size() - 6] == ':';
+    return shown ? row.substr(row.size() - 8) : std::string();
+  }
+};
+
 TEST_F(TerminalSessionTest, MainScreenInUnicodeAndColours) {
-  TmuxSession tmux(dir_.Path());
-  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
-  EXPECT_EQ(tmux.Modes(), "1 0 1 1\n");
+  TmuxSession tmux(dir_.Path(), kTrueColour.Environment);
+  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
+  EXPECT_EQ(tmux.Modes(), kTrueColour.Modes);
   EXPECT_NE(tmux.Row(1).find("-=≡  M E N U   G É N É R A L  ≡=-"), std::string::npos)
       << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Entraînement à la frappe"), std::string::npos);
@@ -45,9 +75,9 @@
 
 // As the Linux console is told: the 16 colours, no mouse, no cursor styles.
 TEST_F(TerminalSessionTest, LinuxConsoleGetsSixteenColoursAndNoMouse) {
-  TmuxSession tmux(dir_.Path(), "TERM=linux");
-  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
-  EXPECT_EQ(tmux.Modes(), "1 0 0 0\n");
+  TmuxSession tmux(dir_.Path(), kLinuxConsole.Environment);
+  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
+  EXPECT_EQ(tmux.Modes(), kLinuxConsole.Modes);
   const std::string colours = tmux.ScreenWithColours();
   EXPECT_EQ(colours.find("38;2;"), std::string::npos);
   EXPECT_EQ(colours.find("38;5;"), std::string::npos);
@@ -57,21 +87,14 @@
   tmux.ExpectGivenBack();
 }
 
-TEST_F(TerminalSessionTest, TheClockTicks) {
-  TmuxSession tmux(dir_.Path());
-  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
-  // The time at the end of the status line, or nothing while it is blank (a
-  // redraw blanks it until its next second).
-  const auto shown_clock = [&] {
-    const std::string row = tmux.Row(25);
-    const bool shown = row.size() >= 8 && row[row.size() - 3] == ':' && row[row.size() - 6] == ':';
-    return shown ? row.substr(row.size() - 8) : std::string();
-  };
+TEST_P(EveryTerminalTest, TheClockTicks) {
+  TmuxSession tmux(dir_.Path(), GetParam().Environment);
+  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
   std::string first;
-  ASSERT_TRUE(tmux.WaitFor([&] { return !(first = shown_clock()).empty(); })) << tmux.Row(25);
+  ASSERT_TRUE(tmux.WaitFor([&] { return !(first = ShownClock(tmux)).empty(); })) << tmux.Row(25);
   EXPECT_TRUE(tmux.WaitFor(
       [&] {
-        const std::string now = shown_clock();
+        const std::string now = ShownClock(tmux);
         return !now.empty() && now != first;
       },
       3000ms))
@@ -80,14 +103,11 @@
 
 // Looked at seven tenths into a second, the clock shows that second: an
 // idle program's wait ends when the second comes.
-TEST_F(TerminalSessionTest, TheClockChangesAtItsSecond) {
-  TmuxSession tmux(dir_.Path());
+TEST_P(EveryTerminalTest, TheClockChangesAtItsSecond) {
+  TmuxSession tmux(dir_.Path(), GetParam().Environment);
   ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
   // The first start's message redrew the screen, which blanks the clock until its next second.
-  ASSERT_TRUE(tmux.WaitFor([&] {
-    const std::string row = tmux.Row(25);
-    return row.size() >= 8 && row[row.size() - 3] == ':' && row[row.size() - 6] == ':';
-  })) << tmux.Row(25);
+  ASSERT_TRUE(tmux.WaitFor([&] { return !ShownClock(tmux).empty(); })) << tmux.Row(25);
   const auto clock_at = [](std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -109,9 +129,10 @@
   }
 }
 
-TEST_F(TerminalSessionTest, HotKeyQuitsAndGivesTheTerminalBack) {
-  TmuxSession tmux(dir_.Path());
-  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
+TEST_P(EveryTerminalTest, HotKeyQuitsAndGivesTheTerminalBack) {
+  TmuxSession tmux(dir_.Path(), GetParam().Environment);
+  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
+  EXPECT_EQ(tmux.Modes(), GetParam().Modes);
   tmux.Keys("q");
   EXPECT_EQ(tmux.ExitCode(), "0");
   tmux.ExpectGivenBack();
@@ -128,9 +149,9 @@
 // A speed training as a pupil meets it: five letters typed, then nothing;
 // after its head start the eraser wipes them from the left, one every half
 // second, and catches the pupil on the sixth.
-TEST_F(TerminalSessionTest, TheEraserWipesThePhraseThenPerdu) {
+TEST_P(EveryTerminalTest, TheEraserWipesThePhraseThenPerdu) {
   palimex::testing::WriteBytes(dir_.Path() / "PROVERBE.PLX", "@Essai\r\nabcdefghij\r\n");
-  TmuxSession tmux(dir_.Path());
+  TmuxSession tmux(dir_.Path(), GetParam().Environment);
   ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
   tmux.Keys("v");
   ASSERT_TRUE(tmux.WaitForText("Avant de commencer")) << tmux.Screen();
@@ -162,9 +183,10 @@
   EXPECT_TRUE(tmux.WaitForText("Fin de l'exercice")) << tmux.Screen();
 }
 
-TEST_F(TerminalSessionTest, CtrlCThenAKeyEndsWithCaretC) {
-  TmuxSession tmux(dir_.Path());
-  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
+TEST_P(EveryTerminalTest, CtrlCThenAKeyEndsWithCaretC) {
+  TmuxSession tmux(dir_.Path(), GetParam().Environment);
+  ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
+  EXPECT_EQ(tmux.Modes(), GetParam().Modes);
   tmux.Keys("C-c");
   std::this_thread::sleep_for(100ms);
   tmux.Keys("x");
@@ -173,13 +195,14 @@
   EXPECT_NE(tmux.Screen().find("^C"), std::string::npos);
 }
 
-TEST_F(TerminalSessionTest, SignalsGiveTheTerminalBack) {
+TEST_P(EveryTerminalTest, SignalsGiveTheTerminalBack) {
   // SIGSEGV stands for the fatal signals: the terminal is given back, then
   // the signal takes its course (the shell sees 128 + its number).
   for (const int signal_number : {SIGTERM, SIGHUP, SIGSEGV}) {
     palimex::testing::TempDir dir;
-    TmuxSession tmux(dir.Path());
+    TmuxSession tmux(dir.Path(), GetParam().Environment);
     ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
+    EXPECT_EQ(tmux.Modes(), GetParam().Modes) << signal_number;
     const pid_t pid = tmux.ProgramPid();
     ASSERT_NE(pid, 0);
     kill(pid, signal_number);
@@ -188,11 +211,12 @@
   }
 }
 
-TEST_F(TerminalSessionTest, CtrlZSuspendsAndTheResumeRedraws) {
+TEST_P(EveryTerminalTest, CtrlZSuspendsAndTheResumeRedraws) {
   TmuxSession tmux(dir_.Path(), TmuxSession::PaneCommand{"bash --norc --noprofile -i"});
   // One job for the shell: palimex stops with it, and the exit code is noted
   // only when palimex has ended.
-  tmux.Keys(Quoted("sh -c " + Quoted(TmuxSession::RunLine(dir_.Path()))) + " Enter");
+  const std::string run_line = TmuxSession::RunLine(dir_.Path(), GetParam().Environment);
+  tmux.Keys(Quoted("sh -c " + Quoted(run_line)) + " Enter");
   ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
   tmux.Keys("C-z");
   EXPECT_TRUE(tmux.WaitForText("Stopped")) << tmux.Screen();
@@ -200,20 +224,35 @@
   tmux.Keys("fg Enter");
   EXPECT_TRUE(tmux.WaitForMainScreen()) << tmux.Screen();
   EXPECT_NE(tmux.Row(1).find("M E N U"), std::string::npos) << tmux.Screen();
-  EXPECT_EQ(tmux.Modes(), "1 0 1 1\n");
-  tmux.Keys("q");
-  EXPECT_EQ(tmux.ExitCode(), "0");
-  tmux.ExpectGivenBack();
-}
-
-TEST_F(TerminalSessionTest, TooSmallTerminalIsToldUntilLargeEnough) {
-  TmuxSession tmux(dir_.Path());
+  // The last row is back as well, its clock at the latest with the next second.
+  EXPECT_TRUE(tmux.WaitFor([&] { return !ShownClock(tmux).empty(); })) << tmux.Screen();
+  EXPECT_EQ(tmux.Modes(), GetParam().Modes);
+  tmux.Keys("q");
+  EXPECT_EQ(tmux.ExitCode(), "0");
+  tmux.ExpectGivenBack();
+}
+
+TEST_P(EveryTerminalTest, TooSmallTerminalIsToldUntilLargeEnough) {
+  TmuxSession tmux(dir_.Path(), GetParam().Environment);
   ASSERT_TRUE(tmux.StartOnMainMenu()) << tmux.Screen();
   tmux.Tmux("resize-window -t t -x 60 -y 20");
   EXPECT_TRUE(tmux.WaitForText("80 colonnes sur 25 lignes")) << tmux.Screen();
   tmux.Tmux("resize-window -t t -x 80 -y 25");
   EXPECT_TRUE(tmux.WaitForMainScreen()) << tmux.Screen();
   EXPECT_NE(tmux.Row(1).find("M E N U"), std::string::npos);
-}
+  // The session goes on as before: the clock runs, the modes are those of
+  // this terminal, and the program is left as usual.
+  EXPECT_TRUE(tmux.WaitFor([&] { return !ShownClock(tmux).empty(); })) << tmux.Screen();
+  EXPECT_EQ(tmux.Modes(), GetParam().Modes);
+  tmux.Keys("q");
+  EXPECT_EQ(tmux.ExitCode(), "0");
+  tmux.ExpectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EveryTerminalTest,
+                         ::testing::Values(kTrueColour, kLinuxConsole),
+                         [](const ::testing::TestParamInfo<TerminalKind>& kind) {
+                           return std::string(kind.param.Name);
+                         });
 
 }  // namespace
